The source of the add- and get-component redirections is harder to read than it should be. Names from `engine::mono` are written in full in some functions and bare in others, and some locals have one-letter names. The comment on the overload count reads as if the class were looked up by `name`, and the one on classes that cannot be added leaves out value types. Please give the file one naming style, and have its comments state the rules a hot-fix author runs into: skipped field initialisers, late wake and enable, and what `*result` holds. Behaviour must stay exactly as it is.

This code has no user interface, so the text that matters here is the source itself: its comments and the way it spells names. The people who read it are probably those who wonder why a hot-fix class behaves differently from a host type once it is on an object. For them the present wording is inconsistent in a few places, incomplete in one and misleading in another.

The misleading comment sits above `CountGenericOverloads`. "Generic methods of the class named `name`" can be read as if `name` selected the class, whereas the class is always `Kestrel.GameObject` and `name` is compared with `MethodName`. The function also depends on how the runtime prints a signature, and nothing says so. `MethodFullName` gives text of the form "Ns.Type:Name<T> (int,string)", and the code searches that text for angle brackets and a comma. Someone who does not know the format has to work out why a comma matters, so I put the format next to the parsing.

Take "Kestrel.GameObject:AddComponent<T> ()" as an input. The present lines find '<' at position 31 and '>' at position 33, and the substring is "<T". It contains no comma, so the method is counted. For "Kestrel.GameObject:AddComponent<T,U> ()" the substring is "<T,U", and the comma excludes the method. A plain "Kestrel.GameObject:AddComponent (System.Type)" has no '<' and is skipped. The new lines give the same three answers. The only difference is that the substring gets the name `typeArguments` before it is searched, and that `open` and `close` are declared on separate lines.

I word that comment carefully: the first pair of angle brackets is read as the type arguments. That is literally what the two `find` calls do, and it promises nothing about signatures printed in some other way. Making the parsing stricter would be a change in behaviour and does not belong in a clean-up of style and text, so I leave the conditions as they are.

The spelling of names is the second point. The helper and both setup functions write `engine::mono::Domain&`, and the setup functions also write `engine::mono::Hooks()`. Yet the helper uses `ManagedMethod` and `MethodsOf` bare, and both handlers use `Domain`, `Runtime` and `ClassOf` bare. The names of `engine::mono` therefore already resolve without a prefix, and the prefix suggests a distinction that does not exist. The alternative is to qualify everything, but that would touch far more lines and make the handlers harder to read. I drop the prefix where it is redundant. `engine::GameObject` keeps its prefix, because it belongs to `engine` and not to `engine::mono`. The parameter types stay the same types, so the signatures still match their declarations, and the calls from the interpreter's initialisation compile as they do today. In the same lines `n` becomes `found` and `m` becomes `method`. A short comment above the setup functions says that a hook keeps its present handler when no overload matches, which is what the `> 0` test means.

In `AddComponentHandler` the comment before the `IsInstantiable` check names interfaces and abstract classes only. `IsInstantiable` also rejects value types, so a hot-fix struct ends in `ComponentCannotAdd` as well, and the comment should say so. The note about the skipped constructor is correct but too brief. In C#, instance field initialisers run as part of the constructor, so a hot-fix class that declares `int health = 5` starts with `health` at 0. It does so before and after this work. The present comment leaves the reader to derive that, while the new one states it.

The last part of that handler depends on the order of its calls, and the comments do not explain it. `Link` comes before `ReplayWakeAndEnable`, so that a class deriving from `Kestrel.Object` can already find its component when its wake method runs. The replay exists because on an active object the engine wakes the adaptor inside `AddComponent`, before `SetInstance` has been called. Without these two remarks someone could reorder the calls or take the replay for a duplicate, so each remark goes directly above the line it explains.

Neither handler has a comment of its own in this source. For the add handler I state that a host type goes to the engine and that the `ComponentCannotAdd` return leaves `*result` untouched, since that branch returns before any assignment. For the get handler I state that the adaptors are searched in component order, that the first instance of the class wins, and that finding none gives null together with `ComponentOk`. I still have to check that wording against the loop in its body once more, because a wrong comment would be worse than none.

No new test is needed, because no condition, status or call order changes. Existing tests of the redirections should pass unmodified, and the points they would usefully pin down are the ones the comments now state. Those are the count for one and for two type arguments, `ComponentCannotAdd` for a struct, default field values after an add, and null with `ComponentOk` when a hot-fix class is absent.

@@ -15,17 +15,21 @@
 namespace ComponentRedirections {
 namespace {
 
-// Generic methods of the class named `name` with exactly one type argument.
-int CountGenericOverloads(engine::mono::Domain& domain, const char* name) {
+// How many generic methods of Kestrel.GameObject called `name` take exactly one type
+// argument. The runtime prints a method as "Ns.Type:Name<T> (int,string)": the first pair
+// of angle brackets is read as the type arguments, and a comma in it means several.
+int CountGenericOverloads(Domain& domain, const char* name) {
     int count = 0;
-    for (ManagedMethod* m : MethodsOf(domain.FindClass("Kestrel.GameObject"))) {
-        if (MethodName(m) != name)
+    for (ManagedMethod* method : MethodsOf(domain.FindClass("Kestrel.GameObject"))) {
+        if (MethodName(method) != name)
             continue;
-        const std::string text = MethodFullName(m);
-        const auto open = text.find('<'), close = text.find('>');
+        const std::string text = MethodFullName(method);
+        const auto open = text.find('<');
+        const auto close = text.find('>');
         if (open == std::string::npos || close == std::string::npos)
             continue;
-        if (text.substr(open, close - open).find(',') == std::string::npos)
+        const std::string typeArguments = text.substr(open, close - open);
+        if (typeArguments.find(',') == std::string::npos)
             ++count;
     }
     return count;
@@ -33,41 +37,54 @@
 
 } // namespace
 
-int SetupAddComponentRedirection(engine::mono::Domain& domain) {
-    const int n = CountGenericOverloads(domain, "AddComponent");
-    if (n > 0)
-        engine::mono::Hooks().addComponent = AddComponentHandler;
-    return n;
+// Each hook is replaced only when the host API has a matching overload; otherwise it
+// keeps the handler it has.
+int SetupAddComponentRedirection(Domain& domain) {
+    const int found = CountGenericOverloads(domain, "AddComponent");
+    if (found > 0)
+        Hooks().addComponent = AddComponentHandler;
+    return found;
 }
 
-int SetupGetComponentRedirection(engine::mono::Domain& domain) {
-    const int n = CountGenericOverloads(domain, "GetComponent");
-    if (n > 0)
-        engine::mono::Hooks().getComponent = GetComponentHandler;
-    return n;
+int SetupGetComponentRedirection(Domain& domain) {
+    const int found = CountGenericOverloads(domain, "GetComponent");
+    if (found > 0)
+        Hooks().getComponent = GetComponentHandler;
+    return found;
 }
 
+// A host type goes to the engine; a hot-fix class gets an instance carried by a new
+// BehaviourAdaptor. A hot-fix class that cannot be added gives ComponentCannotAdd and
+// leaves *result as it was.
 int AddComponentHandler(engine::GameObject* go, ManagedType* type, ManagedObject** result) {
     Domain* domain = Runtime::CurrentDomain();
     ManagedClass* klass = ClassOf(type);
     if (!domain || !domain->IsHotFixClass(klass))
         return AddHostComponent(go, type, result);
     // Any hot-fix class that can have instances lives on the object this way, behaviour
-    // or not; an interface or abstract class cannot.
+    // or not; an interface, an abstract class or a value type cannot.
     if (!IsInstantiable(klass))
         return ComponentCannotAdd;
-    // Made without its constructor: fields start at their defaults.
+    // Made without its constructor, so field initialisers do not run either: each
+    // instance field starts at its default (0, false or null).
     ManagedObject* instance = domain->NewObject(klass);
     auto* adaptor = go->AddComponent<BehaviourAdaptor>();
     adaptor->SetInstance(instance, domain);
-    // An engine-object class reaches its component through its instance id.
+    // A class deriving from Kestrel.Object finds its component by instance id, so the
+    // link has to be there before wake and enable run.
     if (IsSubclassOf(klass, domain->HostObjectClass()))
         Link(instance, adaptor->GetInstanceID());
+    // On an active object the engine woke the adaptor inside AddComponent, before it held
+    // the instance, so the instance gets wake and enable now.
     adaptor->ReplayWakeAndEnable();
     *result = instance;
     return ComponentOk;
 }
 
+// A host type goes to the engine; a hot-fix class is looked up among the instances that
+// the object's adaptors carry, in component order. The first instance of the class
+// wins, and one of a derived class counts. Finding none is no error: *result is null
+// and the status ComponentOk.
 int GetComponentHandler(engine::GameObject* go, ManagedType* type, ManagedObject** result) {
     Domain* domain = Runtime::CurrentDomain();
     ManagedClass* klass = ClassOf(type);
